The tests for answer frames check little about how an answer is decoded. They always pass in a whole frame, and the malformed cases vary only the has-text flag. Please also cover an answer that arrives one byte short, and answers with another version, the wrong kind, an oversized length, a bad text byte count or a leftover byte. A sender reads these bytes from another process.

The answer tests exercise takeAnswerFrame in a narrow way. answerFramesKeepTextPresence passes the full output of encodeAnswerFrame in one go, expects Complete and then an empty buffer. malformedAnswerFramesAreRefused has two rows, and both vary only the has-text flag: value 0 with a one-character text behind it, and value 2. The answer lambda fixes the version at 1 and the kind at 2, so no row can get either of them wrong. If the decoder stopped checking the version or the length of an answer, these tests would still pass.

The header for the bus promises more than that. It says that a frame is taken from the front of the buffer only when it is complete, and that oversized, garbled or wrong-kind frames are Invalid. It also says that frames of another version or with bytes left over are refused. The two decoders probably share most of their code, but I don't want the tests to depend on that, because a later rewrite could separate them.

For the incomplete case I extend the round trip instead of writing a new test, since its three rows already cover an answer without text, with an empty text and with a real text. Take the row with result -5 and no text. Today takeAnswerFrame is called once on the whole frame and returns Complete. With the new checks it first gets the frame without its last byte, must return Incomplete, and must leave the buffer exactly as it was. Then the missing byte is appended to that same buffer, and the existing checks follow. Appending to the same buffer matches how a socket reader collects data, so a decoder that consumed bytes too early would fail here.

For the malformed answers I give the lambda version and kind parameters that default to 1 and 2, so the two present rows keep their bytes. Each new row should be wrong in one respect only, otherwise it could be refused for some other reason. That is why the wrong-kind row keeps the answer body and changes only the kind to 1, instead of using a real message frame, whose fields differ as well. The leftover row announces one byte more than the layout needs and supplies that byte, so the frame is complete and cannot pass for one that is still arriving.

The text byte count needs its own small lambda, because writeUtf16 always writes a count that matches the text. Both rows put three raw bytes behind the count. With a count of 3, the count agrees with the bytes that are there, and only its oddness is wrong for UTF-16. With 0x7FFFFFF0, the count goes far beyond the three bytes present. The oversized row is just a length of 0xFFFFFFF0 with no body, so Incomplete would be the wrong result there. Every row expects Invalid, so the test needs no status column and its body stays as it is.

@@ -190,8 +190,14 @@
         QFETCH(bool, hasText);
         QFETCH(QString, text);
         BusAnswer answer { result, hasText ? std::optional<QString>(text) : std::nullopt };
-        QByteArray buffer = encodeAnswerFrame(answer);
+        const QByteArray frame = encodeAnswerFrame(answer);
+        // One byte short the answer is Incomplete and the buffer is left as it was; the missing
+        // byte then completes it in the same buffer, as when a socket delivers it in two pieces.
+        QByteArray buffer = frame.left(frame.size() - 1);
         BusAnswer decoded;
+        QCOMPARE(takeAnswerFrame(buffer, decoded), FrameStatus::Incomplete);
+        QCOMPARE(buffer, frame.left(frame.size() - 1));
+        buffer.append(frame.right(1));
         QCOMPARE(takeAnswerFrame(buffer, decoded), FrameStatus::Complete);
         QCOMPARE(decoded.result, result);
         QCOMPARE(decoded.text.has_value(), hasText);
@@ -202,14 +208,33 @@
     void malformedAnswerFramesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        const auto answer = [](quint8 hasText, const QString &text) {
+        const auto answer = [](quint8 hasText, const QString &text, quint8 version = 1, quint8 kind = 2) {
             return [=](QDataStream &out) {
                 // Answer layout: version 1, kind 2, a 64-bit result, a has-text flag, then the
                 // text string.
-                out << quint8(1) << quint8(2) << qint64(42) << hasText;
+                out << version << kind << qint64(42) << hasText;
                 writeUtf16(out, text);
             };
         };
+        // The same layout with a text byte count of its own in front of three raw text bytes.
+        const auto answerWithTextBytes = [](quint32 textBytes) {
+            return [=](QDataStream &out) {
+                out << quint8(1) << quint8(2) << qint64(42) << quint8(1) << textBytes;
+                out.writeRawData("abc", 3);
+            };
+        };
+        QByteArray huge(4, '\0');
+        qToBigEndian<quint32>(0xFFFFFFF0u, huge.data());
+        QTest::newRow("length above the limit, no body needed to tell") << huge;
+        QTest::newRow("other version") << handMadeFrame(answer(0, QString(), 2));
+        QTest::newRow("message where an answer is due") << handMadeFrame(answer(0, QString(), 1, 1));
+        QTest::newRow("string longer than the body") << handMadeFrame(answerWithTextBytes(0x7FFFFFF0));
+        // The count matches the bytes that follow, so only its being odd is wrong.
+        QTest::newRow("odd string byte count") << handMadeFrame(answerWithTextBytes(3));
+        // The announced length includes the extra zero byte, so the frame is complete.
+        QByteArray trailing = handMadeFrame(answer(0, QString()), 1);
+        trailing.append('\0');
+        QTest::newRow("bytes left over in the body") << trailing;
         // The flag says no text, yet a one-character string follows, so the body has bytes the
         // flag leaves unaccounted for.
         QTest::newRow("text behind the no-text flag") << handMadeFrame(answer(0, QStringLiteral("x")));
